The demo company's technical sheets keep two hand-written accounts of the same work: the S/N flags of the header and the steps that are run for the sheet. If a header says "S" for a step that nobody runs, the set-up still succeeds, and the demo company gets a sheet that promises work it has no lines for. Make the set-up of the demo sheets fail in that case, with a message naming the article and the header columns concerned. Sheets whose flags and steps agree must be written as they are today.

A `DemoSheet` holds its `header` map and its `steps` function as two independent fields. The header carries yes/no columns, and the function runs the steps that some of those columns announce. Nothing in the structure ties the two together, so their agreement depends on whoever writes the sheet.

One direction is probably covered already. A step button has to open the expected screen, and `prepareStep` gives no screen for a button that is off, so running a step whose flag is "N" should be refused. The opposite direction has no such protection: a step that is never run presses no button, and so nothing has an opportunity to complain.

The chain in `insertDemoSheets` shows this. It runs the cardboard labels, the packaging and the sheet's own `steps`, and then goes straight to `run.save(error)`. Each call reports only on itself. If every call that is made succeeds, the sheet is saved, whatever the header says about calls that were not made.

Take an imaginary woven sheet with the article `CACH.X`, whose header has `COSTURA` as "S" but whose step function leaves out the side seam. Under the present lines the chain finds no false result and the sheet is saved. With the check before `save`, `COSTURA` leads to the side seam step, that step is not among the finished ones, and the function returns false with "CACH.X: assinalado sem passo executado (COSTURA)". If `FRANJA` were in the same state, the text in brackets would be "COSTURA, FRANJA", because a `QVariantMap` iterates in key order.

To compare, I need to know which steps finished. I could add a list of roles to `DemoSheet`, but that would be a third hand-written account, able to drift like the other two. I could also read the stored lines back through `SheetStore`, but then I would need the step code that each flag stands for, and that knowledge belongs to the step screens. Noting the steps as they run needs neither.

So I derive `DemoStepRunner` from `SheetStepRunner` and give it the same `machineStep`, `ultrasound`, `operation`, `packaging` and `subcontract` calls. Each one passes its arguments on unchanged and records its `StepRole` only when the base call returns true. The base methods are not virtual, so these hide them instead of overriding them. That is why the four step functions and the `std::function` in `DemoSheet` have to take the derived type: through a plain `SheetStepRunner&` the steps would run without being recorded. The calls inside those functions stay as they are, because the parameter types are identical.

For the link from column to step I use `pageInput`, which gives the input of a page over a header column, and that input's `button`, which is the step that "S" turns on. This is the screen's own declaration, so I do not need a private table that could disagree with it. It also takes the kind of sheet into account. The hat is the case that needs this, since its pompom is trimmed on the saw and its cutting flag probably leads to the saw instead of the ultrasound cut. That mapping is worth confirming against the declared inputs.

Columns that are not step flags fall out without special treatment. A value other than "S" is passed over, so numbers, texts and "N" flags never reach the lookup. An "S" column with no input on the page, or with an input that has no button, is ignored as well. Two columns may lead to the same step, as embroidery and its subcontracting flag probably do, and one finished step then satisfies both. It does not matter whether the work was done by `machineStep` or by `subcontract`, since both record the role they are given.

One runner serves all the sheets, so the record must not carry over from one to the next. `open` clears it before opening the article. Otherwise a side seam finished on the first sheet would hide a missing one on the third. Clearing it there also means that `insertDemoSheets` has nothing extra to remember inside its loop.

Weaving, knitting, printing and the fabric step are not recorded. They are the basic work of a kind of sheet, and I expect no "S" column in the demo headers to stand for them. If a later sheet sets such a flag to "S" and its input has one of those buttons, the check would report it even though the step ran, and the matching call would then need the same small wrapper. I state the limit in the class comment so that it does not come as a surprise.

The check goes after `steps` and before `save`, as one more term of the existing chain, since the answer is known only once every step has had its turn. A mismatch therefore leaves the header and the finished steps stored, just as a failing step at that point does today, and I add no rollback. `insertDemoSheets` keeps its signature and its true or false result, and `createDemoSite` already treats false as a failure of the set-up. `error` is written only when it is not null.

A test should first pin that the demo sheets still go in and that `insertDemoSheets` returns true, which also confirms the mapping between flags and buttons for all four kinds. The types added here are local to this source file, so a mismatch cannot be provoked from outside. Temporarily taking one flagged step out of a step function is the simple way to see the message, and it should name that article and that column and nothing else.

@@ -12,6 +12,70 @@
 namespace {
 
 using namespace techsheet;
+
+// The step runner of the demo sheets: it notes the steps finished on the open sheet, so that the
+// header's "S" flags can be held against them. The calls below hide those of SheetStepRunner, so
+// the step functions take this type. Weaving, knitting, printing and fabric are not noted: no "S"
+// flag of the demo headers stands for them.
+class DemoStepRunner : public SheetStepRunner {
+public:
+    using SheetStepRunner::SheetStepRunner;
+
+    // Opens the article's sheet with no step noted yet.
+    bool open(const QString& article, QString* error) {
+        finished_.clear();
+        return SheetStepRunner::open(article, error);
+    }
+    bool machineStep(StepRole role, const QList<TickedMachine>& machines,
+                     const std::optional<StepMaterial>& material, QString* error) {
+        return noted(role, SheetStepRunner::machineStep(role, machines, material, error));
+    }
+    bool ultrasound(const QList<TickedMachine>& machines, QString* error) {
+        return noted(StepRole::Ultrasound, SheetStepRunner::ultrasound(machines, error));
+    }
+    bool operation(StepRole role, const TickedOperation& ticked, const std::optional<StepMaterial>& material,
+                   QString* error) {
+        return noted(role, SheetStepRunner::operation(role, ticked, material, error));
+    }
+    bool packaging(int code, const QString& typed, QString* error) {
+        return noted(StepRole::Packaging, SheetStepRunner::packaging(code, typed, error));
+    }
+    bool subcontract(StepRole role, const QString& service, const QString& price,
+                     const QList<SentMaterial>& materials, QString* error) {
+        return noted(role, SheetStepRunner::subcontract(role, service, price, materials, error));
+    }
+
+    // Whether each "S" column of the header that turns a step button on (see SheetInput::button)
+    // had its step finished. False with the article and the columns left without one.
+    bool flagsFulfilled(const QVariantMap& header, QString* error) const {
+        const QString kind = header.value(QStringLiteral("TIPOFICTEC")).toString();
+        QStringList missing;
+        for (auto it = header.cbegin(); it != header.cend(); ++it) {
+            if (it.value().toString() != QStringLiteral("S"))
+                continue;
+            const SheetInput* input = pageInput(kind, it.key());
+            if (input && input->button && !finished_.contains(*input->button))
+                missing << it.key();
+        }
+        if (missing.isEmpty())
+            return true;
+        if (error)
+            *error = QStringLiteral("%1: assinalado sem passo executado (%2)")
+                         .arg(header.value(QStringLiteral("CODIGO")).toString(),
+                              missing.join(QStringLiteral(", ")));
+        return false;
+    }
+
+private:
+    // Notes the step when it finished; returns `done` as it came.
+    bool noted(StepRole role, bool done) {
+        if (done)
+            finished_ << role;
+        return done;
+    }
+
+    QList<StepRole> finished_;
+};
 
 // One demo technical sheet. article becomes the header's CODIGO and kind its TIPOFICTEC before the
 // header is saved. steps runs after the operations every sheet shares, and it is skipped when
@@ -23,7 +87,7 @@
     QString kind;
     QVariantMap header;
     // The steps of the sheet beyond design, hanger, cardboard labels and packaging.
-    std::function<bool(SheetStepRunner&, QString*)> steps;
+    std::function<bool(DemoStepRunner&, QString*)> steps;
     std::optional<StepMaterial> hanger; // its type and code
     QString labelMinutes;               // cardboard labels: typed time
     int packaging;                      // EMBALAGEM code
@@ -48,7 +112,7 @@
 
 // The steps of the woven scarf: loom and yarns, ultrasound cut, side seam
 // with its thread, woven labels, twisted fringes and steaming.
-bool wovenScarfSteps(SheetStepRunner& run, QString* error) {
+bool wovenScarfSteps(DemoStepRunner& run, QString* error) {
     // Black and grey weft on a black warp, woven six strips wide on the
     // high-definition loom.
     return run.weaving({{QStringLiteral("480"), QStringLiteral("FIO.ACR2/28.PRE")},
@@ -70,7 +134,7 @@
 // woven brand label sewn on, linked in the house with its linking thread,
 // the monogram embroidered outside (the thread sent with it), steamed. Knitted
 // flat and ribbed, it has no side seam.
-bool knittedScarfSteps(SheetStepRunner& run, QString* error) {
+bool knittedScarfSteps(DemoStepRunner& run, QString* error) {
     // Each yarn row holds a value, a yarn article and a group, and here 80 and 20 add up to 100.
     // The linking and embroidery threads use material type 45, the sewing threads of
     // kMaterialTypes. Embroidery goes through run.subcontract with the service article and its
@@ -92,7 +156,7 @@
 // The knitted hat: black acrylic with a white band on the hat loom, its
 // woven brand label sewn on, the brand embroidered in the house, steamed, the
 // pompom trimmed on the saw.
-bool knittedHatSteps(SheetStepRunner& run, QString* error) {
+bool knittedHatSteps(DemoStepRunner& run, QString* error) {
     // The three yarn values, 60, 25 and 15, add up to 100 like the scarf's. TRI02 is the other
     // knitting loom of machine group 3. Embroidery runs on BRD01 through machineStep, matching
     // SUBCONT_BORDADO "N". The && chain runs the steps in this order and stops at the first that
@@ -113,7 +177,7 @@
 
 // The printed stole: the viscose cut two across the fabric's width, printed
 // on the digital printer with the inks it proposes.
-bool printedScarfSteps(SheetStepRunner& run, QString* error) {
+bool printedScarfSteps(DemoStepRunner& run, QString* error) {
     // The printing step's second argument is empty, so no inks are named here; IMP01's ink shares
     // are the four in kPrinterInks of the reference data. The stole has no steaming step and its
     // header has no VAPORIZA flag.
@@ -278,11 +342,11 @@
 // Saves every demo sheet through one SheetStore, with one SheetStepRunner shared by all four. For
 // each sheet it saves the header and opens the article. It then runs the shared operations
 // (design, the hanger when set, cardboard labels, packaging), then the sheet's own steps, and
-// saves the sheet. Any call returning false makes this return false at once, with error as that
-// call left it.
+// saves the sheet once the steps its header flags with "S" are found to have run. Any call
+// returning false makes this return false at once, with error as that call left it.
 bool insertDemoSheets(db::Database& corvane, db::Database& factura, QString* error) {
     SheetStore store(corvane);
-    SheetStepRunner run(corvane, factura, kDemoUser);
+    DemoStepRunner run(corvane, factura, kDemoUser);
     for (const DemoSheet& s : demoSheets()) {
         // The article codes are ASCII literals, so Latin-1 conversion leaves them unchanged.
         const QString article = QString::fromLatin1(s.article);
@@ -308,7 +372,7 @@
             !run.operation(StepRole::CardLabels, {{}, s.labelMinutes},
                            StepMaterial{11, QStringLiteral("ETQ.CAR.MARCA"), QStringLiteral("1")}, error) ||
             !run.packaging(s.packaging, QStringLiteral("1"), error) || (s.steps && !s.steps(run, error)) ||
-            !run.save(error))
+            !run.flagsFulfilled(header, error) || !run.save(error))
             return false;
     }
     // Reached only after every sheet has been saved, and its result is the function's result.
